The tree drop fuzz target makes only one drop per input and ignores any bytes left after it, so a drop never runs while collections from an earlier drop still stand under MEASUREMENTS. Its closing check also looks only at the children of MEASUREMENTS, although the file promises that the tree is as before. Let leftover bytes drive further drops, up to a fixed limit, with cleanup after the last one. Abort when a drop on anything but MEASUREMENTS changes the project's nodes, or when the nodes from the root down differ at the end. The first drop must read its bytes as today.

The target builds one project for the whole process, reads one target, one key state and one data object from the bytes, and calls DragOver and Drop once. It then removes every child of MEASUREMENTS except site and checks that site is again the only child. Whatever is left in the Reader after that single drop is thrown away. I see two weaknesses: the sequence is always one drop long, and the final comparison is much narrower than the promise in the header comment.

The length matters because cleanup happens before the next input starts. Every drop on the bucket therefore meets the same tree, with site as the only collection. In the program a user drops a second measurement while the first one is still there, and the code that inserts a collection after an existing one, or compares with it, is probably reached only in that state. More inputs cannot produce it, because each input tidies up after itself.

The comparison matters because its condition is only that the bucket's first child is site and that site has no next sibling. A node added directly under the root passes. So does a node added below site. There is also a quieter case: a drop on the root that wrongly makes a collection under MEASUREMENTS is removed by the cleanup loop and leaves no trace, although the comment there says that only MEASUREMENTS makes something of a drop.

For the comparison I want a record of the project's nodes that can be taken at any moment and compared with ==. CTreeItem::Visit walks a subtree, and with kVisitStartFirst and order 1 it gives the start node first and then each child before its own subtree. For each node I store its id and its parent's id, with 0 for a node without a parent. Node ids are never reused while the process runs, so a node that is deleted and replaced by a similar one still shows as a difference, which a comparison of pointers could miss. The vector's order also catches reordered siblings.

I leave names out of the record. The promise I can rely on concerns which nodes exist and where they stand, and whether a drop may touch a title is a separate question that I would have to check in the nodes' code first. Ids and parents cover the structure without adding an assumption of that kind.

Take a tree where the root has id 1, the bucket id 2 and site id 3. The record is (1,0), (2,1), (3,2). Suppose a faulty drop on the root adds node 4 beside the bucket. The present condition still finds site as the first and only child of the bucket, so the run ends normally. The new record gains (4,1), differs from the earlier one, and the target aborts right after that drop.

For the sequence, the setup has to be separated from the drop. The setup already works through static objects, so it becomes a function that returns the manager and the three fixed nodes. One drag and drop becomes a second function that takes those nodes and the Reader by reference. The alternative is a loop around the existing body inside the entry point, but that would bury the setup, the drop and the cleanup in one long function, and the per-drop check needs its own record with a clear lifetime.

The per-drop check belongs in the drop function. It records the nodes before reading the target and compares after Drop unless the target is the bucket. The null target is included in the check, since dropping on no node should leave the project alone too. For a drop on the bucket I make no claim in the middle of a sequence, because new collections are expected there. The comparison after cleanup covers that case.

Consider an input whose first drop has target byte 1 and whose leftover bytes start with 2. Today the first byte selects the bucket through nodes[1], that one drop runs, and the rest is never read. With the loop, the leftover 2 selects nodes[2], which is site, and that drop runs while any collection made by the first still stands. If it changes the nodes, the target aborts at once, before cleanup can hide the change.

The loop has to keep what existing inputs mean. The first drop reads the same bytes in the same order, so a saved input still reaches the same first Drop call. It is a do-while loop, because an empty input makes one drop today and should keep doing so. It ends when the Reader is empty or after eight drops. The limit keeps a long input of tiny drops from growing the tree and the cost of the repeated walks without bound.

Cleanup stays a single pass after the last drop. The present loop already fetches the next sibling before OnDelete, so it copes with several collections in a row. I keep the old check on the bucket's children as well as the full comparison. It states the absolute expectation that site is alone there, while the record only states that nothing has changed since the start of the input.

What still has to be checked is how the bucket treats a second drop with the same measurement while the first is present. It probably makes another collection or asks through the prompts, which decline, and in either case the cleanup loop sees only ordinary children. Useful seeds are an empty input, two drops on MEASUREMENTS, and a drop on MEASUREMENTS followed by one on the root, on site and on no node. Together they pin down the loop's lower bound, the state carried between drops and the per-drop comparison.

@@ -1,7 +1,8 @@
 // Drags and drops data of any formats and bytes over a small project tree: the root, MEASUREMENTS and
 // one measurement collection. The bytes choose the target, the key state and each format with its
-// bytes; a private tree block may name a live node of this process. Whatever the drop makes under
-// MEASUREMENTS is removed again, and the tree must be as before.
+// bytes; a private tree block may name a live node of this process. Bytes left over make further drops
+// beside what the earlier ones made. Whatever the drops make under MEASUREMENTS is removed again, and
+// the tree from the root down must be as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_app.h"
@@ -59,9 +61,35 @@
     }
 };
 
-} // namespace
+// The most drops one input makes.
+constexpr int kMaxDrops = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The nodes every input works on; they live as long as the process.
+struct ProjectTree {
+    CTreeManager* manager;
+    CProjectRoot* root;
+    CMeasurementBucket* bucket;
+    CZRViewCollection* site;
+};
+
+// The ids of each node and of its parent (0 for none), a node before its subtree. Ids are never
+// reused, so a node that was replaced shows as well.
+using TreeShape = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TreeShape ShapeOf(CTreeItem* root)
+{
+    TreeShape shape;
+    const auto add = [&shape](CTreeItem* node) {
+        const CTreeItem* parent = node->GetParent();
+        shape.emplace_back(node->GetNodeId(), parent ? parent->GetNodeId() : 0);
+        return 0;
+    };
+    CTreeItem::Visit(root, add, CTreeItem::kVisitStartFirst | 1);
+    return shape;
+}
+
+// Makes the project at the first call.
+ProjectTree OpenProjectTree()
 {
     static SilentPrompts prompts;
     platform::SetCurrentPrompts(&prompts);
@@ -77,10 +105,16 @@
     CProjectRoot* root = project->GetProjectRoot();
     CMeasurementBucket* bucket = root->GetMeasurementBucket();
     static CZRViewCollection* site = new CZRViewCollection(bucket, "Site", 1, 1);
-    CTreeManager& manager = *project->GetTreeManager();
-    CTreeItem* nodes[] = {root, bucket, site, nullptr};
+    return {project->GetTreeManager(), root, bucket, site};
+}
 
-    Reader in{data, size};
+// Reads one drag and drop from the input and makes it. On any target but MEASUREMENTS it must leave
+// the tree alone.
+void DropNext(const ProjectTree& tree, Reader& in)
+{
+    CTreeManager& manager = *tree.manager;
+    CTreeItem* nodes[] = {tree.root, tree.bucket, tree.site, nullptr};
+    const TreeShape before = ShapeOf(tree.root);
     CTreeItem* target = nodes[in.Byte() % 4];
     const std::uint32_t keyState = in.Byte() & (MK_CONTROL | MK_SHIFT);
     CMemoryDataObject object;
@@ -100,6 +134,25 @@
     }
     const std::uint32_t effect = manager.DragOver(target, object, keyState);
     manager.Drop(target, object, effect ? effect : DROPEFFECT_COPY, keyState);
+    if (target != tree.bucket && ShapeOf(tree.root) != before)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ProjectTree tree = OpenProjectTree();
+    CMeasurementBucket* bucket = tree.bucket;
+    CZRViewCollection* site = tree.site;
+    const TreeShape before = ShapeOf(tree.root);
+
+    // An empty input makes one drop too.
+    Reader in{data, size};
+    int drops = 0;
+    do {
+        DropNext(tree, in);
+    } while (in.n > 0 && ++drops < kMaxDrops);
 
     // Only MEASUREMENTS makes something of a drop: new collections, which go again.
     for (CTreeItem* c = bucket->GetFirstChild(); c;) {
@@ -110,5 +163,7 @@
     }
     if (bucket->GetFirstChild() != site || site->GetNextSibling())
         std::abort();
+    if (ShapeOf(tree.root) != before)
+        std::abort();
     return 0;
 }
